In the new PIN dialog, the user learns about a mistake only after clicking OK. A warning box then appears and both boxes are emptied, so a PIN that is too short, or a slip in the repeated PIN, costs a complete re-entry in boxes that show no characters. The dialog should tell the user, while typing, that the PIN does not yet meet the rule or that the repetition has already gone wrong, in the same words the warnings use. A repetition that is correct so far must not be called different. What OK checks, warns about and clears stays as it is.

The dialog judges its input in one place, btnOkClick. That slot passes the first box to pinAllowed, compares the two boxes, and on a failure shows a warning, clears both boxes and focuses the first. The only signals the constructor connects are the clicks of the two buttons and returnPressed of the two boxes, so nothing reacts to the text itself as it changes.

Because the boxes are masked, the user cannot see a slip. With "12" in the first box, the dialog stays silent until OK, then shows the PinTooShort text, which in its English fallback reads "A PIN needs at least 4 characters, not only blanks!". With "1234" and "1243" it stays silent again until OK, then says "The two PINs differ!" and empties both boxes. In both cases the dialog could have said so earlier.

I want a line of text under the two boxes that is recomputed on every textChanged of either box. Disabling btnOk until the input is valid would be the other obvious way, but it would take away the warnings that btnOkClick gives today, and Return in the second box would do nothing, since it works through btnOk's click. A passive hint leaves that path alone. Clearing only the second box after a mismatch is also possible, but the comment in btnOkClick states that a retry always enters the PIN twice, and I keep that.

The hint cannot simply reuse the comparison from btnOkClick. With "1234" in the first box and "12" in the second, the texts are unequal, yet the user has done nothing wrong. The right question during typing is whether the second box is still a beginning of the first, which startsWith answers. An empty second box counts as a beginning too, so moving on from a valid first box does not raise a complaint. For "1234" and "1243", the hint stays blank through "12" and shows the mismatch text at "124". A repetition that runs too long, such as "12345" against "1234", is also caught at once.

The order of the checks follows btnOkClick: the PIN rule first, then the mismatch. With "12" in the first box the hint shows the rule text, and it goes away once pinAllowed accepts the PIN. Four blanks still show it, because the rule also refuses a PIN of only blanks. When both boxes are empty I show nothing, so the dialog does not open with a reproach. If the first box is empty and the second is not, the rule text is correct and appears.

A blank hint is therefore not a promise that OK will accept. "1234" with "123" shows nothing while typing, and OK still refuses it with the mismatch warning, because its check remains full equality. After a refusal, the existing clear calls fire textChanged as well, so the hint goes blank with the boxes and needs no separate reset.

The hint and the warning should never drift apart in wording, so both texts move into small file-local functions that btnOkClick and the hint share. They keep the keys PinTooShort and PinMismatch, the same fallback texts and the MinPinLength argument. No new message key is needed, so existing translations of these two messages serve the hint as well. The label itself gets an object name but no tag property, since the tag marks what the language files translate, and this label has no fixed caption of its own.

The header declares no member for such a label, and it does not need one. The constructor can hold the label in a local variable, and a lambda can capture it, with the label as the connection's context object. I also reserve two text lines of height and turn on word wrap, so that the layout does not shift whenever a message of up to two lines comes or goes. The caller in the login window only reads pin() after the dialog, and that function does not change.

A test should type into edtNewPIN and edtConfirmPIN and read the hint label. It should find the rule text for "12", nothing for "1234" with an empty or partial repetition, the mismatch text for "1234" with "124", and nothing after the mistake is corrected. It should also click OK with "1234" and "123", and check that the warning appears, that both boxes are empty and that the hint is blank. Finally, "1234" typed twice should still accept the dialog.

@@ -3,12 +3,15 @@
  * checks that the two boxes match. If either check fails, it warns, clears both boxes and focuses
  * the first; otherwise it accepts. The caller reads pin() after accept. Return in the first box
  * moves focus to the second, and Return in the second clicks OK.
+ * While the user types, a line under the boxes tells what is already wrong, in the words of the
+ * warnings. It is only a hint: OK stays enabled and makes its own checks.
  */
 #include "frame/TfrmNewPin.h"
 
 #include "syslib/Pin.h"
 #include "ui/Messages.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace gravo {
+
+namespace {
+
+// PinRuleText is the fallback text, with %1 filled by MinPinLength.
+QString tooShortText() {
+    return ui::messageText(QStringLiteral("PinTooShort"), QString::fromLatin1(PinRuleText))
+        .arg(MinPinLength);
+}
+
+QString mismatchText() {
+    return ui::messageText(QStringLiteral("PinMismatch"), QStringLiteral("The two PINs differ!"));
+}
+
+// What can be said of the two boxes while the user is still typing; empty when nothing is wrong so
+// far. A repetition that is a beginning of the PIN is unfinished, not different.
+QString typingHint(const QString& pin, const QString& repeated) {
+    if (pin.isEmpty() && repeated.isEmpty())
+        return QString();
+    if (!pinAllowed(pin))
+        return tooShortText();
+    if (!pin.startsWith(repeated))
+        return mismatchText();
+    return QString();
+}
+
+} // namespace
 
 TfrmNewPin::TfrmNewPin(Session& s, QWidget* parent)
     : GravoDialog(s, "frmNewPin", QStringLiteral("New PIN"), parent) {
@@ -38,6 +67,13 @@
     edtNewPIN = box("edtNewPIN", "labNewPIN", QStringLiteral("New PIN"));
     edtConfirmPIN = box("edtConfirmPIN", "labConfirmPIN", QStringLiteral("Repeat PIN"));
     lay->addLayout(form);
+    // Not tagged: its text comes from the messages, not from this window's language section.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labPinHint"));
+    hint->setWordWrap(true);
+    // Room for two lines, so that the layout does not jump when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    lay->addWidget(hint);
     btnOk = button("btnOk", QStringLiteral("OK"));
     btnCancel = button("btnCancel", QStringLiteral("Cancel"));
     lay->addLayout(buttonRow({btnOk, btnCancel}));
@@ -45,6 +81,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtNewPIN, &QLineEdit::returnPressed, edtConfirmPIN, qOverload<>(&QWidget::setFocus));
     connect(edtConfirmPIN, &QLineEdit::returnPressed, btnOk, &QPushButton::click);
+    auto updateHint = [this, hint] {
+        hint->setText(typingHint(edtNewPIN->text(), edtConfirmPIN->text()));
+    };
+    connect(edtNewPIN, &QLineEdit::textChanged, hint, updateHint);
+    connect(edtConfirmPIN, &QLineEdit::textChanged, hint, updateHint);
     setMinimumWidth(380);
 }
 
@@ -53,15 +94,13 @@
 }
 
 // The length rule is checked first, so a PIN that is too short gets that message even when the two
-// boxes differ. PinRuleText is the fallback text, with %1 filled by MinPinLength.
+// boxes differ.
 void TfrmNewPin::btnOkClick() {
     QString problem;
     if (!pinAllowed(edtNewPIN->text()))
-        problem = ui::messageText(QStringLiteral("PinTooShort"), QString::fromLatin1(PinRuleText))
-                      .arg(MinPinLength);
+        problem = tooShortText();
     else if (edtNewPIN->text() != edtConfirmPIN->text())
-        problem =
-            ui::messageText(QStringLiteral("PinMismatch"), QStringLiteral("The two PINs differ!"));
+        problem = mismatchText();
     if (problem.isEmpty()) {
         accept();
         return;
